The shape tests use the whole texture as the UV rectangle, so a builder that ignores a sprite's own area would go unnoticed and draw its atlas neighbours. Check that filled, sliced and tiled images take their UVs from a sprite's part of a larger texture.

The tiled test passes Rect(0, 0, 1, 1) as the UV rectangle, and the fill and slice tests probably do the same. With that rectangle the offset is zero and the scale is one, so a builder that forgets either of them still produces the expected numbers. In practice SpriteUv returns the texture area of a sprite, which is smaller than the whole texture when the sprite sits in an atlas. Nothing near the tiled test exercises that case.

I want one test that gives BuildFilled, BuildSliced and BuildTiled the same window, with its corner at (0.5, 0.25) and a size of 0.25 by 0.5. The different offsets and sizes on the two axes also expose swapped components. Changing the rectangle in the existing tests would be shorter, but it would replace the whole-texture case instead of adding to it. Next to Area I add a small helper, UvBounds, which returns the smallest rectangle around the UVs of a shape. Comparing both corners catches UVs that leave the window as well as UVs that cover too little of it.

The tiled case shows the difference. For a 25 by 10 rect and 10 by 10 tiles, the last column is half a tile wide. With the whole texture its right edge has the UV x value 0.5, whether or not the offset is applied. With the window it must be 0.5 + 0.25 * 0.5, which is 0.625. A builder that drops the offset gives 0.125, and one that ignores the window gives 0.5. The two full tiles still make the bounds equal to the window. A horizontal fill of one half from the left must end at 0.625 too, while its UV height stays that of the window.

UvBounds starts from infinite corners, so an empty shape fails the comparison instead of passing unnoticed. Vector2's == accepts differences below 1e-5, which absorbs float rounding. The slice borders, in both rect and UV units, are small enough to leave a centre, so the outer edges of the sliced shape must reach the edges of the window.

@@ -19,6 +19,16 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// The smallest rectangle around the UVs; infinite for an empty shape.
+Rect UvBounds(const UiShape& s) {
+    Vector2 lo = Vector2::positiveInfinity, hi = Vector2::negativeInfinity;
+    for (const UiVertex& v : s.vertices) {
+        lo = Vector2::Min(lo, v.uv);
+        hi = Vector2::Max(hi, v.uv);
+    }
+    return Rect(lo, hi - lo);
 }
 
 TEST(UiGeometryTest, EveryFillMethodCoversItsShareOfTheRect) {
@@ -67,6 +77,22 @@
     EXPECT_NEAR(Area(tight), 20 * 50, 1e-2f);
 }
 
+TEST(UiGeometryTest, SpritesInAnAtlasTakeTheirUvsFromTheirOwnWindow) {
+    const Rect rect(0, 0, 25, 10), window(0.5f, 0.25f, 0.25f, 0.5f);
+    UiShape filled, sliced, tiled;
+    BuildFilled(rect, window, Image::FillMethod::Horizontal, 0, true, 0.5f, filled);
+    EXPECT_EQ(UvBounds(filled).min(), window.min());
+    EXPECT_EQ(UvBounds(filled).max(), Vector2(0.625f, 0.75f));
+    BuildSliced(rect, window, Vector4(5, 2, 5, 2), Vector4(0.05f, 0.1f, 0.05f, 0.1f), true, sliced);
+    EXPECT_EQ(UvBounds(sliced).min(), window.min());
+    EXPECT_EQ(UvBounds(sliced).max(), window.max());
+    BuildTiled(rect, window, Vector2(10, 10), tiled);
+    EXPECT_EQ(UvBounds(tiled).min(), window.min());
+    EXPECT_EQ(UvBounds(tiled).max(), window.max());
+    // The cut column ends half way across the window, not half way across the texture.
+    EXPECT_FLOAT_EQ(tiled.vertices.back().uv.x, 0.625f);
+}
+
 TEST(UiGeometryTest, TilesRepeatFromTheCornerAndHugeCountsAreCapped) {
     UiShape s;
     BuildTiled(Rect(0, 0, 25, 10), Rect(0, 0, 1, 1), Vector2(10, 10), s);
